When the gear lever knob's colour does not appear before, during or after the window resize, the failure says nothing about what was on screen, and the check after resizing back has no message. These failures should give the position, wanted and seen colours, and window size.

The three waits around the resize poll Shows, which reduces the pixel to a yes or no. When one times out, the message is at best a fixed sentence. The first says "no gear lever in the HUD", the second says "the HUD did not follow the wider window", and the third, after the return to 1280 x 720, says nothing of its own. A knob that is a slightly different yellow, a knob that has moved, an unreadable pixel and a window that was never resized all look alike in the output.

I want a fixture helper that builds the explanation, streamed into those three assertions. Having Shows print each miss is not a good alternative: WaitFor calls it repeatedly, so ordinary polling before a success would fill the output with misses. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra reads, and the conditions and timeouts stay as they are.

Suppose the resize to 1600 x 600 takes effect, but the HUD leaves a dark 20, 24, 30 pixel where kLeverKnobAtPWide expects the knob. Today the message is only the sentence about the wider window. With the helper, a second line follows: "at (1288, 44) in a 1600 x 600 window: wanted rgb(255, 201, 60), seen rgb(20, 24, 30)". Had the resize been ignored, the same line would give 1280 x 720, which points at the window and not at the HUD layout.

Both PixelAt and SizeOf return an optional. A missing colour is therefore reported as unreadable, and a missing size is left out, so the report never dereferences an empty value. The pixel is read afresh after the wait has given up, so a knob that arrives just too late can show the wanted colour in the report; that in itself suggests a slow redraw. No new test case is needed, since the text only matters when one of these existing checks fails.

@@ -109,6 +109,19 @@
     return seen && std::abs(seen->r - colour.r) <= kTolerance && std::abs(seen->g - colour.g) <= kTolerance &&
            std::abs(seen->b - colour.b) <= kTolerance;
   }
+  // What is at `spot` now beside the colour wanted there, for the message of a failed wait.
+  std::string ColourReport(Spot spot, Rgb wanted) {
+    std::ostringstream text;
+    text << "\nat (" << spot.x << ", " << spot.y << ")";
+    if (const std::optional<WindowSize> size = _display->SizeOf(_window))
+      text << " in a " << size->width << " x " << size->height << " window";
+    text << ": wanted rgb(" << wanted.r << ", " << wanted.g << ", " << wanted.b << "), ";
+    if (const std::optional<Rgb> seen = _display->PixelAt(_window, spot.x, spot.y))
+      text << "seen rgb(" << seen->r << ", " << seen->g << ", " << seen->b << ")";
+    else
+      text << "but no colour could be read";
+    return text.str();
+  }
   std::string Log() const { return ReadFile(_scratch / "holmtrace.log"); }
 
   fs::path _scratch;
@@ -134,12 +147,14 @@
   ASSERT_TRUE(WaitFor([&] { return Log().find("GameScene_4") != std::string::npos; }, 15s)) << Log();
 
   // A window made wider keeps the whole HUD in view; back at its first size it is as it was.
-  ASSERT_TRUE(WaitFor([&] { return Shows(kLeverKnobAtP, kKnobYellow); }, 10s)) << "no gear lever in the HUD";
+  ASSERT_TRUE(WaitFor([&] { return Shows(kLeverKnobAtP, kKnobYellow); }, 10s))
+      << "no gear lever in the HUD" << ColourReport(kLeverKnobAtP, kKnobYellow);
   _display->Resize(_window, {1600, 600});
   EXPECT_TRUE(WaitFor([&] { return Shows(kLeverKnobAtPWide, kKnobYellow); }, 5s))
-      << "the HUD did not follow the wider window";
+      << "the HUD did not follow the wider window" << ColourReport(kLeverKnobAtPWide, kKnobYellow);
   _display->Resize(_window, {1280, 720});
-  ASSERT_TRUE(WaitFor([&] { return Shows(kLeverKnobAtP, kKnobYellow); }, 5s));
+  ASSERT_TRUE(WaitFor([&] { return Shows(kLeverKnobAtP, kKnobYellow); }, 5s))
+      << "the HUD did not return to its first layout" << ColourReport(kLeverKnobAtP, kKnobYellow);
 
   // Without a window manager the keyboard follows the mouse into the window.
   MoveTo({640, 360});
